When a read error stops ReadTextLines part way, the encoding is judged from bytes that may end mid-character or before any line has ended. A marked UTF-8 file cut inside a character is then read as ANSI, so its finished lines come back garbled. A text with a UTF-16 mark and no ended UTF-16 line can yield junk lines. After a read error, such a UTF-8 text should give its finished lines correctly decoded, and a text that begins with a UTF-16 mark should give no lines until a UTF-16 line has ended. Whole reads must not change.

ReadTextLines collects all the bytes, asks the file object whether the reading stopped early, and stores the answer in complete. It then calls DetectTextEncoding on everything that was read and hands the same bytes to SplitUtf16 or SplitBytes together with complete. The flag has one effect in each splitter: when the loop reaches the end of the data and the text is not complete, it breaks, so the unfinished last line is not added.

That handles the unfinished line itself, but it comes too late for the encoding. DetectTextEncoding sees the unfinished line as well, and it has no idea that the data was cut off. A read error can fall at any byte, so the tail may be half a character, and this tail takes part in a decision that applies to every line before it.

The UTF-8 case shows this most clearly. DetectTextEncoding returns kTextUtf8 only when IsValidUtf8 accepts everything behind the mark. If the data stops after the lead byte of a two-byte character, that check should fail, because the sequence lacks its continuation byte. The function then falls through to kTextAnsi, and lines that were read in full are converted with the wrong code page.

Take the bytes EF BB BF 61 0D 0A C3, followed by a read error. Today count is 7, the lone C3 makes the text invalid UTF-8, and SplitBytes starts at 0 because the encoding is not kTextUtf8. The first segment is EF BB BF 61, which on a Western code page becomes "ï»¿a". The caller gets a line that stands nowhere in the file, although the line "a" was finished before the error.

UTF-16 has a similar problem. DetectTextEncoding accepts a UTF-16 mark only when some later high byte is a suitable control value, and in a text without Latin characters the first such byte may come from the line break itself. If the error comes before that, the answer is ANSI, and SplitBytes looks for single bytes 0x0D, 0x0A and 0x00 in what are really two-byte units.

Take FF FE 0D 4E, which is the little-endian mark and the character U+4E0D, and then the error. The only high byte is 4E, so the text counts as ANSI today. SplitBytes sees the byte 0D at index 2 as a line break and adds the segment FF FE as a line, "ÿþ" on a Western code page. No line of the real text has ended at that point, so the right result is an empty list.

Both cases have the same cause: the unfinished line is dropped after the encoding is chosen instead of before. So I want to cut the data back to its last line break first and then let detection and splitting work on what remains. A UTF-8 text cut this way ends behind a one-byte character, so a partial sequence at the end can no longer spoil the validity check.

The cut has to respect the mark. Without a UTF-16 mark, walking back to the last line break byte is correct. With one, a byte 0x0D may be half of an ordinary character, so FinishedUtf16Length steps back over whole units and ignores an odd trailing byte. If it finds a line break unit, the high byte of that unit is 0x00, which is one of the control values that count as evidence, so DetectTextEncoding still answers kTextUtf16 for the shortened data. If it finds none, it returns 0 and nothing is left to misread.

With the new lines, the first example is cut from 7 bytes to 6. The rest behind the mark is 61 0D 0A, which is valid, so SplitBytes starts at 3 and adds "a". In the second example the loop starts with end at 4, sees U+4E0D, and stops when end reaches 2. The length becomes 0, detection falls back to ANSI on no bytes, and no line is added.

One alternative is to give DetectTextEncoding a flag, or to let it tolerate a truncated sequence at the end. That function is public, its rules are documented, and the tests call it directly with byte strings, so I would rather leave its contract alone. Another option is to strip just the last few bytes that could form a partial character. That needs knowledge of UTF-8 sequence lengths in this code and does nothing for UTF-16.

Once the cut happens before splitting, complete has no work left in the splitters. The data then either reaches the true end of the file, ends with a line break or is empty, and in the last two cases the last pass of each loop meets an empty line, which is not added. I therefore remove the parameter from SplitUtf16 and SplitBytes, along with the comments that explain it. Keeping it would leave two places that both claim to drop the unfinished line.

The cut also needs to recognise a UTF-16 mark and to read one unit in either byte order, both of which existing code already does inline. I move these into BeginsWithUtf16Mark and Utf16UnitAt and use them in DetectTextEncoding and SplitUtf16 too, so that detection and cutting cannot disagree about what a mark is. DetectTextEncoding keeps its minimum of 3 bytes and still starts at index 3 for FF FE and at index 2 for FE FF, so its results are the same.

One result changes that I accept deliberately. A real ANSI text that happens to begin with FF FE or FE FF, and is then cut by a read error, gives its finished lines today and will give none. From the bytes alone it cannot be told apart from a UTF-16 text whose first line break lies behind the error. ReadTextLines returns false either way, and an empty list is safer than lines that may be invented. The settings loader receives that result as whole; what it does with the lines when whole is false still has to be checked.

Tests should pin both examples with a read that stops part way, plus the big-endian twin FE FF 4E 0D. A UTF-16 text with one finished line and an odd byte behind it should still give that line. An unmarked text that stops part way should keep giving its finished lines, as the existing expectation of "one" and "two" probably covers. For a whole read, a last line without a line break must still be added, since the cut applies only when ReadStopped is true. The spare byte is still added after the cut, and Truncate releases no memory, so the room for it is there.

@@ -23,6 +23,42 @@
 }
 bool IsLineBreakByte(unsigned char c) {
   return c == '\r' || c == '\n' || c == 0;
+}
+
+// FF FE or FE FF, the mark that a UTF-16 text begins with.
+bool BeginsWithUtf16Mark(const unsigned char* bytes, size_t count) {
+  return count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                        (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The code unit stored in the two bytes at p.
+wchar_t Utf16UnitAt(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? static_cast<wchar_t>((p[0] << 8) | p[1])
+                   : static_cast<wchar_t>((p[1] << 8) | p[0]);
+}
+
+// FinishedLength for bytes that begin with a UTF-16 mark.
+size_t FinishedUtf16Length(const unsigned char* bytes, size_t count) {
+  const bool bigEndian = bytes[0] == 0xFE;
+  // An odd trailing byte is half a unit and is left out; the mark itself is no line.
+  for (size_t end = count - count % 2; end > 2; end -= 2) {
+    if (IsLineBreakUnit(Utf16UnitAt(bytes + end - 2, bigEndian)))
+      return end;
+  }
+  return 0;
+}
+
+// For a text cut off by a read error: the length up to and including its last line break, 0
+// when no line has ended. What lies behind may stop inside a character, so it must not take
+// part in choosing the encoding.
+size_t FinishedLength(const unsigned char* bytes, size_t count) {
+  // Behind a UTF-16 mark a CR or LF byte may be half of an ordinary character, so only whole
+  // units are looked at. Without an ended line the encoding stays open and nothing is kept.
+  if (BeginsWithUtf16Mark(bytes, count))
+    return FinishedUtf16Length(bytes, count);
+  while (count > 0 && !IsLineBreakByte(bytes[count - 1]))
+    --count;
+  return count;
 }
 
 // Adds one line without its trailing spaces and tabs, when anything is left.
@@ -33,22 +69,14 @@
     lines.Add(line, n);
 }
 
-// complete: the text reached its true end; otherwise its last line is unfinished and dropped.
-void SplitUtf16(const unsigned char* bytes, size_t count, bool bigEndian, bool complete,
-                TextLines& lines) {
+// The end of the bytes ends the last line; an unfinished line has been cut off before.
+void SplitUtf16(const unsigned char* bytes, size_t count, bool bigEndian, TextLines& lines) {
   // Skip the mark; an odd trailing byte is dropped.
   size_t units = (count - 2) / 2;
   const unsigned char* p = bytes + 2;
   GrowArray<wchar_t> line;
   for (size_t i = 0; i <= units; ++i) {
-    wchar_t c = 0;
-    if (i < units) {
-      unsigned char b0 = p[2 * i];
-      unsigned char b1 = p[2 * i + 1];
-      c = bigEndian ? static_cast<wchar_t>((b0 << 8) | b1) : static_cast<wchar_t>((b1 << 8) | b0);
-    }
-    if (i == units && !complete)
-      break;
+    wchar_t c = i < units ? Utf16UnitAt(p + 2 * i, bigEndian) : L'\0';
     if (i == units || IsLineBreakUnit(c)) {
       AddTrimmed(lines, line.Data(), line.Count());
       line.Clear();
@@ -82,17 +110,14 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-// bytes has one spare byte behind count (the read loop keeps room there). complete: as for
-// SplitUtf16.
-void SplitBytes(unsigned char* bytes, size_t count, TextEncoding encoding, bool complete,
-                TextLines& lines) {
+// bytes has one spare byte behind count (the read loop keeps room there). The end of the bytes
+// ends the last line, as in SplitUtf16.
+void SplitBytes(unsigned char* bytes, size_t count, TextEncoding encoding, TextLines& lines) {
   size_t start = encoding == kTextUtf8 ? 3 : 0;  // the UTF-8 mark is skipped
   GrowArray<wchar_t> wide;
   for (size_t i = start; i <= count; ++i) {
     if (i < count && !IsLineBreakByte(bytes[i]))
       continue;
-    if (i == count && !complete)
-      break;
     size_t n = i - start;
     if (n > 0) {
       wide.Clear();
@@ -111,19 +136,12 @@
       IsValidUtf8(bytes + 3, count - 3)) {
     return kTextUtf8;
   }
-  if (count >= 3) {
-    size_t first = 0;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      first = 3;  // little-endian: the high byte is the second of each pair
-    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      first = 2;
-    }
-    if (first != 0) {
-      for (size_t i = first; i < count; i += 2) {
-        unsigned char high = bytes[i];
-        if (high < 0x20 && ((kUtf16ControlMask >> high) & 1) != 0)
-          return kTextUtf16;
-      }
+  if (count >= 3 && BeginsWithUtf16Mark(bytes, count)) {
+    // Little-endian: the high byte is the second of each pair; big-endian: the first.
+    for (size_t i = bytes[0] == 0xFF ? 3 : 2; i < count; i += 2) {
+      unsigned char high = bytes[i];
+      if (high < 0x20 && ((kUtf16ControlMask >> high) & 1) != 0)
+        return kTextUtf16;
     }
   }
   return kTextAnsi;
@@ -163,6 +181,10 @@
   }
   // A read error looks like the end of the file to Read; only the file object knows.
   const bool complete = !file.ReadStopped();
+  // The unfinished last line goes before the encoding is chosen: a character cut in half
+  // would make valid UTF-8 look like ANSI and garble the finished lines too.
+  if (!complete)
+    bytes.Truncate(FinishedLength(bytes.Data(), bytes.Count()));
   size_t count = bytes.Count();
   // One spare byte behind the data for the segment terminator (room is always there, since
   // the last read asked for a whole piece; this only makes it explicit).
@@ -170,9 +192,9 @@
   bytes[count] = 0;
   TextEncoding encoding = DetectTextEncoding(bytes.Data(), count);
   if (encoding == kTextUtf16) {
-    SplitUtf16(bytes.Data(), count, bytes[0] == 0xFE, complete, lines);
+    SplitUtf16(bytes.Data(), count, bytes[0] == 0xFE, lines);
   } else {
-    SplitBytes(bytes.Data(), count, encoding, complete, lines);
+    SplitBytes(bytes.Data(), count, encoding, lines);
   }
   return complete;
 }
